When a region check in the combining or offsetting tests fails, the output says too little to diagnose it. The combine mode appears as a bare number, and one check in the mode loop leaves it out. The box check prints the box it got but not the one it wanted, and the equality, overlap and offset checks say nothing about the regions they compared. Failures in these two tests should name the combine mode where the cases are looped over, and describe the regions, rectangles and points involved in readable form. What the tests check must stay the same.

The region tests compare opaque handles through functions that return an int or a BOOL. When such a check fails, GoogleTest can print only the expression text and those return values. An HRGN carries no readable content, so the message has to supply whatever a reader needs to know about the region. In the combining and offsetting tests, that supply is thin and uneven.

The loop over the combine modes shows this best. Four of its checks stream `c.mode`, which comes out as a number, and the `GetRgnBox` check streams nothing, so its failure does not say which of the cases was running. The numbers are also ambiguous: the platform header gives both `RGN_XOR` and `COMPLEXREGION` the value 3. A failed complexity check under XOR would therefore print a 3 for the expected result and another 3 for the mode, with nothing to tell them apart.

The box check in that loop is the only one that describes geometry, and it gives half of it. Suppose the DIFF case, whose mode is 4, produced the box (0,0)-(6,6) where (0,0)-(4,4) is wanted. The present lines print `4: 0,0,6,6`, and the reader has to look up mode 4 and then find the expected box in the table. With the new lines the message reads `(0,0)-(6,6), expected (0,0)-(4,4)`, and a trace line names `RGN_DIFF`.

The point checks have the same gap. If (3,3) were wrongly inside the XOR result, the message today ends in a lone `3`, and the expression text shows `c.outside.x` rather than a coordinate. Afterwards it says `(3,3) is inside COMPLEXREGION (0,0)-(6,6)`, assuming the region's box is otherwise right, and the trace says `RGN_XOR`. That tells me at once that the overlap was not removed.

I put the formatting into a few small helpers at the top of the anonymous namespace. `modeName` and `complexityName` turn the constants into their names, `pointText` and `boxText` write coordinates, and `regionText` asks `GetRgnBox` for a region's complexity and box and joins the two. The notation (0,0)-(4,4) is the one the comment above `CombineModes` already uses for its rectangles, so messages and comments read alike. Both name functions check the range before they index their arrays. An unexpected return value therefore gives a plain fallback text rather than a read outside the array, which matters because a failing test is exactly when odd values turn up.

For the mode I use `SCOPED_TRACE` instead of repeating the name in each message. The trace is in force for the rest of the loop body, so the `GetRgnBox` check gets the mode without a special case, and so does any check someone adds there later. The trace ends with each iteration, so it cannot leak into the checks that follow the loop. Adding a name column to the table would also work, but it would state each mode twice per row and let the two drift apart.

I considered comparing names rather than numbers, for example with `EXPECT_STREQ` on the complexity. That would print well, but it would alter what is being compared, and two unknown values would look equal. Leaving each condition as it is and adding only to the streamed message is safer. GoogleTest evaluates the streamed operands only when a check fails, so the extra `GetRgnBox` calls inside `regionText` in those messages do not run on the passing path.

The offsetting test needs the same treatment. Its `EqualRgn` checks give no hint of how two regions differ. If the offset by (5,5) moved `a` only horizontally, the present message would just say that `EqualRgn(a, b)` is false. The new one would say `SIMPLEREGION (5,0)-(8,2) is not SIMPLEREGION (5,5)-(8,7)`, which points straight at the vertical part. The `RectInRegion` checks likewise show the rectangle beside the region, which helps because `touching` differs from an overlap by a single exclusive edge.

The loop that moves `far` 40 times has its own difficulty: a failure does not tell which move broke the region. I add the move number, counted from one, together with the region's state after that move. After the loop, the size and sign checks on `box` each show a single number, while the fault may lie in another coordinate. One trace holding `regionText(far)` gives all of them the whole box. It also exposes the complexity, which the plain `GetRgnBox(far, &box)` call there discards. That trace is formatted on every run, but it happens once and only reads the region.

No new test is needed, because the value of this work lies in the failure text and the conditions themselves stay put. What must hold is that each check keeps its call, its arguments and its expected value, and that all the helpers are used, so that no unused-function warning appears. `Canvas.h` already brings in `<string>`, so no further include is required. The way to confirm the wording is to falsify an expected value locally and read the output.

@@ -6,6 +6,34 @@
 using namespace gditest;
 
 namespace {
+
+// Names for failure messages: as numbers, RGN_XOR and COMPLEXREGION would both print as 3. The
+// arrays follow the order of the constants' values.
+const char* modeName(int mode) {
+    const char* const names[] = {"RGN_AND", "RGN_OR", "RGN_XOR", "RGN_DIFF", "RGN_COPY"};
+    return mode >= RGN_AND && mode <= RGN_COPY ? names[mode - RGN_AND] : "unknown mode";
+}
+
+const char* complexityName(int complexity) {
+    const char* const names[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+    return complexity >= ERROR && complexity <= COMPLEXREGION ? names[complexity] : "unknown complexity";
+}
+
+std::string pointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A rectangle as the comments here write it: (left,top)-(right,bottom).
+std::string boxText(const RECT& box) {
+    return pointText({box.left, box.top}) + "-" + pointText({box.right, box.bottom});
+}
+
+// A region's complexity and bounding box, such as "SIMPLEREGION (0,0)-(4,4)".
+std::string regionText(HRGN region) {
+    RECT box{};
+    const int complexity = GetRgnBox(region, &box);
+    return std::string(complexityName(complexity)) + " " + boxText(box);
+}
 
 // Rectangles a (0,0)-(4,4) and b (2,2)-(6,6) overlap in (2,2)-(4,4), and each mode is checked by
 // its return value, bounding box and one point in and out: XOR keeps (0,0) but drops (3,3) in the
@@ -30,28 +58,33 @@
         // An empty region to receive the result; CombineRgn replaces whatever the destination
         // held.
         HRGN dst = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.complexity) << c.mode;
+        SCOPED_TRACE(modeName(c.mode));
+        EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.complexity)
+            << "expected " << complexityName(c.complexity) << ", dst is " << regionText(dst);
         RECT box{};
         // GetRgnBox must report the same complexity that CombineRgn returned.
-        EXPECT_EQ(GetRgnBox(dst, &box), c.complexity);
-        EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode << ": " << box.left << "," << box.top << "," << box.right
-                                             << "," << box.bottom;
-        EXPECT_TRUE(PtInRegion(dst, c.inside.x, c.inside.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(dst, c.outside.x, c.outside.y)) << c.mode;
+        EXPECT_EQ(GetRgnBox(dst, &box), c.complexity)
+            << "expected " << complexityName(c.complexity) << ", dst is " << regionText(dst);
+        EXPECT_TRUE(EqualRect(&box, &c.box)) << boxText(box) << ", expected " << boxText(c.box);
+        EXPECT_TRUE(PtInRegion(dst, c.inside.x, c.inside.y))
+            << pointText(c.inside) << " is outside " << regionText(dst);
+        EXPECT_FALSE(PtInRegion(dst, c.outside.x, c.outside.y))
+            << pointText(c.outside) << " is inside " << regionText(dst);
         DeleteObject(dst);
     }
     HRGN far = CreateRectRgn(10, 10, 12, 12);
     HRGN dst = CreateRectRgn(0, 0, 0, 0);
     // far lies wholly apart from a, so their intersection is empty.
-    EXPECT_EQ(CombineRgn(dst, a, far, RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(dst, a, far, RGN_AND), NULLREGION) << "dst is " << regionText(dst);
     // A brush handle is not a region, so the combine fails with ERROR instead of producing a
     // result.
-    EXPECT_EQ(CombineRgn(dst, a, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(dst, a, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), RGN_OR), ERROR)
+        << "dst is " << regionText(dst);
     // A region combined with itself into itself.
-    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION) << "a is " << regionText(a);
     // After a becomes a OR b, (5,5), which only b covered, is inside a; b itself is left
     // unchanged.
-    EXPECT_TRUE(PtInRegion(a, 5, 5));
+    EXPECT_TRUE(PtInRegion(a, 5, 5)) << "a is " << regionText(a);
     for (HRGN h : {a, b, far, dst}) {
         DeleteObject(h);
     }
@@ -61,27 +94,29 @@
 TEST(GdiRegions, OffsetEqualAndRectTests) {
     HRGN a = CreateRectRgn(0, 0, 3, 2);
     HRGN b = CreateRectRgn(5, 5, 8, 7);
-    EXPECT_FALSE(EqualRgn(a, b));
-    EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION);
-    EXPECT_TRUE(EqualRgn(a, b));
+    EXPECT_FALSE(EqualRgn(a, b)) << regionText(a) << " equals " << regionText(b);
+    EXPECT_EQ(OffsetRgn(a, 5, 5), SIMPLEREGION) << "a is " << regionText(a);
+    EXPECT_TRUE(EqualRgn(a, b)) << regionText(a) << " is not " << regionText(b);
     RECT touching{8, 5, 9, 7};
     RECT overlapping{7, 6, 9, 9};
     // touching starts at x = 8, which is a's exclusive right edge, so it shares no pixel;
     // overlapping shares pixel (7,6).
-    EXPECT_FALSE(RectInRegion(a, &touching));
-    EXPECT_TRUE(RectInRegion(a, &overlapping));
+    EXPECT_FALSE(RectInRegion(a, &touching)) << boxText(touching) << " meets " << regionText(a);
+    EXPECT_TRUE(RectInRegion(a, &overlapping)) << boxText(overlapping) << " misses " << regionText(a);
     // Corners given in any order make the same rectangle.
     HRGN c = CreateRectRgn(8, 7, 5, 5);
-    EXPECT_TRUE(EqualRgn(b, c));
+    EXPECT_TRUE(EqualRgn(b, c)) << regionText(b) << " is not " << regionText(c);
     // Moving far and often keeps the region whole at the edge of the coordinate range.
     HRGN far = CreateRectRgn(0, 0, 2, 3);
     // 40 moves of 2,000,000,000 add up to 80,000,000,000, far past the LONG range; the checks
     // after the loop require the 2x3 size to survive and x to stay positive and y negative.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(OffsetRgn(far, 2000000000, -2000000000), SIMPLEREGION);
+        EXPECT_EQ(OffsetRgn(far, 2000000000, -2000000000), SIMPLEREGION)
+            << "after move " << i + 1 << " far is " << regionText(far);
     }
     RECT box{};
     GetRgnBox(far, &box);
+    SCOPED_TRACE("far is " + regionText(far));
     EXPECT_EQ(box.right - box.left, 2);
     EXPECT_EQ(box.bottom - box.top, 3);
     EXPECT_GT(box.left, 0);
